Sort and Random always reorder the whole playlist, even when the user has selected some of its songs. Someone who wants to put one album in order, or mix a few songs in the middle of a hand-arranged list, loses the rest of the arrangement. When two or more songs are selected, but not all of them, both commands should reorder just those songs among the positions they hold and leave the other songs where they are. The confirmation question should then say how many selected songs are affected. With any other selection, both commands should behave as they do today.

Sort and Random both start from `content_.Texts()`, which holds every entry, and hand the complete reordered result to `content_.Assign`. Neither looks at the selection that `PlaylistContent` keeps for each entry. The question matches this, since it names only the playlist. A user who has selected four songs therefore gets the same result as a user who has selected none, and the new order goes straight to the file through `SavePlaylist`, unless nowrite is set. The previous arrangement is then gone from both memory and disk.

The information needed is already there. `PlaylistContent` offers `SelectedCount()` and `selected(i)`, so I can work out the affected positions up front and run the existing ordering code on the texts at those positions. The reordered texts go back into the same positions in ascending order. The selected songs need not be adjacent: whatever slots they occupy are the slots they share out among themselves, and an unselected song between them does not move.

Take the entries d.mp3, c.mp3, b.mp3, a.mp3 with c.mp3 and b.mp3 selected. At present a confirmed Sort gives a.mp3, b.mp3, c.mp3, d.mp3, so the two outer songs swap places although nobody picked them. With the new lines the positions are 1 and 2, only those two texts are sorted, and the result is d.mp3, b.mp3, c.mp3, a.mp3. For Random with positions 0 and 3 selected in a list of five, the entries at 1, 2 and 4 are certain to stay, while the other two may or may not change places depending on the seed.

The threshold is two selected songs, because a single song has no order to change. A user who has merely clicked one entry most likely still means the whole playlist, and turning the command into a silent no-op in that case would be a nasty surprise. With zero or one selected song the position list therefore covers every entry. If every song is selected, the position list is also complete, and I let that count as the ordinary whole-playlist case, so the question keeps its present wording there too.

The question has to change along with the behaviour, since it is the user's only warning before the file is overwritten. For the example above it becomes: Are you sure to SORT the selected 2 songs of the playlist "Road.m3u" alphabetically? I collect the positions before asking and use that same list afterwards, so the number in the question and the songs that move cannot disagree. `SelectedName()` still runs first, so a missing playlist selection still throws before any question appears.

Separate commands for the selection would be the other way to do this, but they would need new methods and presumably new buttons, whereas the existing commands can simply respect the selection. Putting the position handling into small helpers beside `Quoted` keeps the two commands in step. The sort keys and the stable sort stay as they are, and Random still seeds its generator before anything else. For a whole playlist, `ShuffleEntries` receives the same texts in the same order as now, so a fixed seed yields the same shuffle.

`Assign` clears selection and focus, and I leave that alone for partial reorders as well. The consequence is that pressing Random a second time addresses the whole playlist again, but the question then names the playlist without a song count, so the user can still say no. Restoring the selection would be possible, but it depends on how the window reads it back. The window also has to pass its selection into `PlaylistContent` before it runs Sort or Random. It probably keeps the two in step for removing songs, but that still has to be checked.

Tests should pin the example above, including the exact question and the saved file. They should also cover a non-adjacent selection, and a Random with a fixed seed where the unselected entries keep their positions. Zero, one and all songs selected should each produce today's question and today's result. A refused question should leave the content and its selection untouched.

@@ -4,7 +4,8 @@
  * needs the drive or folder, so a changed setting applies to the next command. Commands on the
  * selected playlist first call SelectedName, which throws when nothing is selected, before the
  * user is asked. After a confirmed change they rebuild content_ and write it with SavePlaylist,
- * which does nothing under nowrite.
+ * which does nothing under nowrite. Sort and Random reorder only the selected songs when two or
+ * more, but not all, are selected; the other songs then keep their positions.
  */
 #include "playlists/playlists.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The positions that Sort and Random work on, in ascending order: those of the selected songs when
+// there are at least two, else all of them. One song alone has no order to change.
+std::vector<int> PositionsToReorder(const PlaylistContent& content) {
+  const bool only_selected = content.SelectedCount() >= 2;
+  std::vector<int> positions;
+  for (int i = 0; i < content.size(); ++i) {
+    if (!only_selected || content.selected(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// What the question of Sort and Random says is reordered.
+std::string ReorderTarget(const PlaylistContent& content, const std::vector<int>& positions,
+                          const std::string& name) {
+  const std::string playlist = "the playlist " + Quoted(name);
+  if (static_cast<int>(positions.size()) == content.size()) return playlist;
+  return "the selected " + std::to_string(positions.size()) + " songs of " + playlist;
+}
+
+std::vector<std::string> TextsAt(const PlaylistContent& content,
+                                 const std::vector<int>& positions) {
+  std::vector<std::string> texts;
+  texts.reserve(positions.size());
+  for (int i : positions) texts.push_back(content.text(i));
+  return texts;
+}
+
+// Every text of the content, with the given texts put at the positions, one for each.
+std::vector<std::string> WithTextsAt(const PlaylistContent& content,
+                                     const std::vector<int>& positions,
+                                     std::vector<std::string> texts) {
+  std::vector<std::string> all = content.Texts();
+  for (size_t n = 0; n < positions.size(); ++n) all[positions[n]] = std::move(texts[n]);
+  return all;
+}
 
 }  // namespace
 
@@ -144,11 +181,12 @@
 
 void Playlists::Sort() {
   const std::string name = SelectedName();
-  if (!prompter_->Confirm("Are you sure to SORT the playlist " + Quoted(name) +
+  const std::vector<int> positions = PositionsToReorder(content_);
+  if (!prompter_->Confirm("Are you sure to SORT " + ReorderTarget(content_, positions, name) +
                           " alphabetically?")) {
     return;
   }
-  std::vector<std::string> texts = content_.Texts();
+  std::vector<std::string> texts = TextsAt(content_, positions);
   // One sort key per entry instead of a collation per comparison.
   std::vector<std::string> keys;
   keys.reserve(texts.size());
@@ -162,7 +200,7 @@
   sorted.reserve(texts.size());
   // order holds each index once, so moving out of texts never reads a moved-from string.
   for (size_t i : order) sorted.push_back(std::move(texts[i]));
-  content_.Assign(std::move(sorted));
+  content_.Assign(WithTextsAt(content_, positions, std::move(sorted)));
   SavePlaylist(PlaylistFilePath(context_(), name));
 }
 
@@ -192,9 +230,14 @@
   // Seeded before anything else, so that even "No" moves the generator on.
   RandomGenerator generator(seed_source_());
   const std::string name = SelectedName();
-  if (!prompter_->Confirm("Are you sure to RANDOMIZE the playlist " + Quoted(name) + "?")) return;
-  // ShuffleEntries takes its own copy of the texts, and Assign then clears selection and focus.
-  content_.Assign(ShuffleEntries(content_.Texts(), generator));
+  const std::vector<int> positions = PositionsToReorder(content_);
+  if (!prompter_->Confirm("Are you sure to RANDOMIZE " +
+                          ReorderTarget(content_, positions, name) + "?")) {
+    return;
+  }
+  // Assign clears selection and focus, also when only the selected songs were shuffled.
+  content_.Assign(
+      WithTextsAt(content_, positions, ShuffleEntries(TextsAt(content_, positions), generator)));
   SavePlaylist(PlaylistFilePath(context_(), name));
 }
 
